The service fault matrix breaks answers in many ways, but it has no case where an endpoint simply takes its time and then answers properly within the transfer limits. If the tool began to give up on such an answer too early, these tests would not notice. Please cover an answer that arrives late but in time, for the tip sync, the version query, the result report and the firmware file. Also cover a late 404 at each of these endpoints. The cases should show that the tool really waited for the answer and ended in the right outcome row.

The matrix holds each case to a row of the outcome table. `EndsInItsRow` applies the `fromStart` step, opens the dialog, applies the `beforeUpgrade` step, presses the button and passes the attempt to `ExpectRow`. This works well for answers that are wrong or never finish. What is missing is the opposite side of the limits: an answer that is slow but still in time, which the tool has to accept. A client that became too impatient would still fail in the right way on every stall, so the stall cases cannot reveal it.

The reference service already has what I need, because `RefFault` has a `delay` member that makes an endpoint wait before it answers. No new kind of fault is necessary. A plain `At(endpoint, With(&RefFault::delay, ...))` would produce a late answer, but it needs a fixed number when the case list is built. The limits are process-wide and are set when a test is set up, so a fixed number could silently become longer than a limit that somebody shortens later. I therefore want a step that reads `CurrentTransferLimits()` when it runs, just as `Huge` does.

`Late` takes the smallest of `idle`, `request` and `rateGrace` and holds the answer back for a quarter of it. `rateGrace` matters for the file, since a download that has moved no bytes once the grace is over counts as too slow. With the service fixture's short limits of 1000 ms idle, 3000 ms request and 1500 ms grace, the smallest is 1000 ms and the delay is 250 ms. The fault fixture probably uses limits of a similar size. If it sets shorter ones, the delay shrinks with them and the answer stays in time.

A success row alone is weak evidence for these cases. If the service ignored `delay`, `FileLate` would still end in `kRowSuccess` and prove nothing. So the step stores the delay in `late_`, and the test compares it with the time that passed. Take a delay of 250 ms: a press that lasts 400 ms passes, while one that is over after 120 ms fails, because the held-back answer cannot have been waited for. With the present lines, both presses would be judged only by `ExpectRow` and the checks after it.

The time has to be taken in the phase where the late answer belongs. The tip sync runs at start-up, so a press tells nothing about a late tip. I measure `OpenDialog()` with `Clock` and compare the result with `late_` before the `beforeUpgrade` step runs. At that point `late_` can only come from `fromStart`. For the press I use `Attempt::elapsed`, and only when the case has a `beforeUpgrade` step. Cases that do not use `Late` leave `late_` at 0 ms, so both comparisons hold trivially for them and their meaning does not change.

The version query runs at start-up and again on the press, so a good late answer gets one case for each moment. The other endpoints need one each: the tip at start-up, the report and the file on the press. The tip case also expects one tip dialog, which shows that the late text was used and not just tolerated.

`Late` also accepts a fault to combine with the delay, so that a late 404 can be tested with the same step. The outcome should be that of a prompt 404: no tip dialog for the tip sync, `kRowNoInfo` for the version query, `kRowSuccess` for the report and `kRowDownload` for the file. I break the version query from the start in its 404 case. After a good start-up, some of the first answer may remain in place, and that is a different question from lateness.

I considered a separate test with its own fixture, but it would have to repeat the checks on the row, the dongle and the Documents folder. Extra entries in the existing list get all of them without further code. The price is a little more running time, about one delay per late answer. The opening comment speaks only of failures, so it should also say that an answer which is merely late is not one.

@@ -1,7 +1,9 @@
 // Every way the service can fail, at each of its endpoints, against the dialog's start-up and
 // one press of its upgrade button: each ends in its row of the outcome table (the report the
 // service stores and the notice), within the bounds of the transfer limits, with the dongle
-// still on a verified bootable image and no half-written file in Documents.
+// still on a verified bootable image and no half-written file in Documents. An answer that is
+// only late, within those limits, is no failure: the tool waits for it and takes it as it is.
+#include <algorithm>
 #include <functional>
 
 #include "service/transfer_limits.h"
@@ -59,6 +61,17 @@
       data["fileUrl"] =
           "https://localhost:" + std::to_string(port(t)) + "/files/" + Firmware().file;
       t.Body(kVersion, Envelope(data));
+    };
+  }
+  // The answer (the normal one, or that of `fault`) comes late but in time: it is held back
+  // for a quarter of the shortest limit in force that it could run into.
+  static Step Late(RefEndpoint endpoint, RefFault fault = {}) {
+    return [endpoint, fault](ServiceFaultTest& t) {
+      const TransferLimits limits = CurrentTransferLimits();
+      t.late_ = std::min({limits.idle, limits.request, limits.rateGrace}) / 4;
+      RefFault late = fault;
+      late.delay = t.late_;
+      t.service_->SetFault(endpoint, late);
     };
   }
   // Making and moving 100 MB can keep a busy machine silent for longer than the short limits
@@ -75,6 +88,7 @@
 
   std::unique_ptr<RefService> other_;
   std::unique_ptr<SilentHost> silent_;
+  milliseconds late_{0};  // how long Late holds the answer back; 0 in the other cases
 };
 
 std::vector<Case> ServiceFaultTest::Cases() {
@@ -199,6 +213,18 @@
          t.Body(kFiles, bad);
        },
        &kRowStart},
+
+      // Late, but within the limits: the answer is waited for and taken.
+      {"TipLate", Late(kTip), nullptr, &kRowSuccess, 1},
+      {"VersionLateFromStart", Late(kVersion), nullptr, &kRowSuccess},
+      {"VersionLate", nullptr, Late(kVersion), &kRowSuccess},
+      {"ReportLate", nullptr, Late(kReport), &kRowSuccess},
+      {"FileLate", nullptr, Late(kFiles), &kRowSuccess},
+      // A late refusal ends as a prompt one does.
+      {"TipLate404", Late(kTip, status(404)), nullptr, &kRowSuccess, 0},
+      {"VersionLate404", Late(kVersion, status(404)), nullptr, &kRowNoInfo},
+      {"ReportLate404", nullptr, Late(kReport, status(404)), &kRowSuccess},
+      {"FileLate404", nullptr, Late(kFiles, status(404)), &kRowDownload},
   };
   // The same broken answers of the tip sync and of the report.
   const std::pair<const char*, RefFault> answers[] = {
@@ -220,11 +246,18 @@
   const Case& c = GetParam();
   if (c.fromStart)
     c.fromStart(*this);
+  const Clock::time_point opening = Clock::now();
   EXPECT_EQ(OpenDialog(), c.tipsShown);
+  const auto opened = std::chrono::duration_cast<milliseconds>(Clock::now() - opening);
+  // An answer held back from the start holds up the start-up ...
+  EXPECT_GE(opened.count(), late_.count());
   if (c.beforeUpgrade)
     c.beforeUpgrade(*this);
 
   const Attempt a = Press();
+  // ... and one held back after it holds up the press.
+  if (c.beforeUpgrade)
+    EXPECT_GE(a.elapsed.count(), late_.count());
   ExpectRow(a, *c.row, c.reportStored);
   ExpectDongleRuns(c.row == &kRowSuccess ? kNewVersion : kFactoryVersion);
 
